`matrix multiply` always works from left to right, whatever the shapes of its operands. For 1000 x 1000, 1000 x 1000 and 1000 x 1 it computes a full square product first, about five hundred times the multiplications that are needed. A chain of three or more matrices should be multiplied in the order that takes the fewest multiplications of elements, and stay left to right where no other order takes fewer. Shapes that do not match must still be refused before any work. Rounding, and overflow in intermediate products, may differ as a consequence. The help should describe the new behaviour.

The present `Multiply` does two things. It first compares the columns of each operand with the rows of the next and raises `rsMatrixMult` if they differ. Then it starts with `operands[0]` and multiplies the running product by each further operand in turn. The order of the products is therefore fixed by the loop, and the shapes have no influence on it.

That is wasteful because the cost of a chain depends heavily on its order, although the mathematical result does not. A product of a rows x columns matrix and a matrix with some number of result columns takes the product of those three numbers in multiplications of elements. A chain that ends in a vector is the worst common case: going from the left, a full matrix is carried along until the very last step.

The comment in `Multiply` already contains a small example: 2 x 3, 3 x 4 and 4 x 1. The present loop forms a 2 x 4 matrix with 2 * 3 * 4 = 24 multiplications and then a 2 x 1 matrix with 2 * 4 * 1 = 8, so 32 in all. Starting with the last two matrices takes 3 * 4 * 1 = 12 for a 3 x 1 matrix and 2 * 3 * 1 = 6 for the result, which is 18. With 1000 x 1000, 1000 x 1000 and 1000 x 1 the same comparison is 1,001,000,000 against 2,000,000.

Going from right to left instead would only move the problem: a chain that begins with a single row would then be the slow one. Choosing between the two directions is not enough either, because the best order may end in the middle, for example when a column and a row stand between two large square matrices. So I want the standard dynamic programme for matrix chains, which finds the minimum over every way of placing the parentheses.

The programme needs only the dimensions. `ChainSizes` collects them so that matrix i has `sizes[i]` rows and `sizes[i + 1]` columns; neighbouring matrices share one number, and a run from `begin` up to `end` has a product of `sizes[begin]` x `sizes[end]`. Collecting the sizes is also the natural place for the shape check, since each operand's rows are compared with the columns just stored. The check still covers the whole chain before the first product, and it raises the same `rsMatrixMult`.

`CheapestSplits` then fills a table by increasing length of run. For each run, `CheapestSplit` tries each position where the last product can divide it, and adds the costs of both parts to the cost of that last product. In the small example, the run of the first two matrices costs 24 and the run of the last two costs 12. For all three, the split before the third matrix gives 24 + 8 = 32 and the split before the second gives 12 + 6 = 18, so the second matrix is recorded as the start of the right factor.

Ties deserve care. If an order is no cheaper than left to right, I see no reason to change the rounding of the result. `CheapestSplit` therefore tries the latest split first and replaces it only for a strictly smaller cost. For three 2 x 2 matrices both orders cost 16, so the split before the third matrix stays, and the products are formed as today. Two matrices have only one split, so for them the result is the same as now.

The type of the cost matters too. A matrix may have nearly 2^32 rows or columns, so the product of three dimensions can exceed 64 bits. An integer cost that wraps around could make a terrible order look cheap. I keep the cost as an `Extended`, which cannot wrap; at worst a gigantic cost is rounded, and then the chosen order is still very close to the cheapest. The dimensions themselves stay `std::uint32_t`, so the shape check compares integers.

`ChainProduct` evaluates the recorded order recursively: the left run, the right run, and then `Product` of the two. A run of one matrix returns the operand itself. That is cheap, because copying a `TQorFloatMatrix` only shares its buffer, and it is safe because each product goes into a matrix of its own and the operands are not written to. That last point is worth keeping, since the caller probably looks at the operands again after an operation.

Each product still receives the full thread count. I do not compute the left and the right run at the same time: that would need a division of the threads between two products of very different sizes, and the large product is where the threads help. The order depends on the shapes alone and not on `threads`, so the promise that the result does not depend on the number of threads is not affected.

What a user can notice, besides the time, is rounding. Each product and each sum is rounded to extended precision, so a different order can change the last digits. For the same reason an intermediate product that overflows in one order may not appear in another, in either direction: a chain that fails today may succeed, and the reverse is possible. I consider this acceptable for a command whose shapes decide the order, but the help has to stop promising left to right and has to mention the last digits.

Choosing the order has a cost of its own, which grows with the cube of the number of matrices. For a hundred matrices it is about 170,000 additions and comparisons, which is nothing beside reading a hundred files. Even a thousand would take about 170 million simple steps and a table of a million entries. I therefore do not add a limit or a special case for long chains; for two matrices the table holds a single computed entry.

The comments have to follow. The description at the top of the file says that only multiply uses the threads, and it is the right place to say that multiply also picks its order from the shapes. The comment with the 2 x 3, 3 x 4 and 5 x 1 example of a failed check moves to where the check now is, and the example with 4 x 1 now explains the choice of the split. `<vector>` becomes a direct include, because the sizes and the table use it.

Tests should pin down the result rather than the timing. A chain of small integers in the shapes 2 x 3, 3 x 4 and 4 x 1 must give the exact product, as must a chain whose best order starts in the middle. Three square matrices with fractions should give bit for bit what two successive products from the left give. A mismatch in the last pair must raise `rsMatrixMult`, and different thread counts must agree. To see that the order really changes, a test can use a chain ending in a vector where the first product overflows but the second does not: the present loop produces an infinity or NaN there, while the cheaper order gives a finite result.

@@ -1,9 +1,10 @@
 /*
  * Defines the table of matrix operations. Each entry gives the texts, how many matrices the
  * operation reads, whether it uses the tolerance, and a function that receives the operands and a
- * thread count. Only multiply uses the threads. Results are always matrices, so a determinant or a
- * rank is returned as a 1 x 1 matrix. When an operation fails, it raises a math error with a
- * message id, and the caller turns that into a message.
+ * thread count. Only multiply uses the threads, and it multiplies its operands in the cheapest
+ * order, which it finds from their shapes. Results are always matrices, so a determinant or a rank
+ * is returned as a 1 x 1 matrix. When an operation fails, it raises a math error with a message id,
+ * and the caller turns that into a message.
  */
 #include "apps/qorvex/matrix_operations.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "apps/common/threads.h"
 #include "qorvex/base/errors.h"
@@ -58,6 +60,60 @@
   // The echelon form is built in place, and the result is a copy of the operand with its zeros
   // unsigned.
   return WithUnsignedZeros(operands[0]);
+}
+
+// The cheapest way to multiply a run of neighbouring matrices.
+struct Split {
+  // How many multiplications of elements the whole run takes. This is not an integer, because the
+  // product of three dimensions can exceed 64 bits. A single matrix costs nothing.
+  Extended cost = 0;
+  // The last product of the run has the matrices before this index as its left factor, and the
+  // others as its right one. It has no meaning for a single matrix.
+  std::size_t middle = 0;
+};
+
+// The entry [begin][end] is for the run of the matrices from begin up to, but not including, end.
+using SplitTable = std::vector<std::vector<Split>>;
+
+// The dimensions of a chain: matrix i has sizes[i] rows and sizes[i + 1] columns. So the product of
+// the run from begin to end has sizes[begin] rows and sizes[end] columns.
+std::vector<std::uint32_t> ChainSizes(const Matrices& operands) {
+  std::vector<std::uint32_t> sizes = {MatrixRows(operands[0])};
+  for (const TQorFloatMatrix& operand : operands) {
+    // sizes.back() is the number of columns of the matrix before, and for the first matrix its own
+    // number of rows. For 2 x 3, 3 x 4 and 5 x 1, the third matrix fails.
+    if (MatrixRows(operand) != sizes.back()) RaiseMathError(rsMatrixMult);
+    sizes.push_back(MatrixCols(operand));
+  }
+  return sizes;
+}
+
+// Finds the split of a run of at least two matrices. The table must have the entries of all shorter
+// runs.
+Split CheapestSplit(const SplitTable& splits, const std::vector<std::uint32_t>& sizes,
+                    std::size_t begin, std::size_t end) {
+  Split cheapest{.cost = std::numeric_limits<Extended>::infinity()};
+  // The latest split comes first and is replaced only by a cheaper one. So the order is from left to
+  // right unless another one takes fewer multiplications.
+  for (std::size_t middle = end - 1; middle > begin; --middle) {
+    const Extended last_product =
+        static_cast<Extended>(sizes[begin]) * sizes[middle] * sizes[end];
+    const Extended cost = splits[begin][middle].cost + splits[middle][end].cost + last_product;
+    if (cost < cheapest.cost) cheapest = {.cost = cost, .middle = middle};
+  }
+  return cheapest;
+}
+
+// Finds the cheapest split of every run by dynamic programming, from short runs to long ones. For
+// 2 x 3, 3 x 4 and 4 x 1, starting with the first two matrices takes 24 + 8 multiplications, and
+// starting with the last two takes 12 + 6.
+SplitTable CheapestSplits(const std::vector<std::uint32_t>& sizes) {
+  const std::size_t matrices = sizes.size() - 1;
+  SplitTable splits(sizes.size(), std::vector<Split>(sizes.size()));
+  for (std::size_t length = 2; length <= matrices; ++length)
+    for (std::size_t begin = 0; begin + length <= matrices; ++begin)
+      splits[begin][begin + length] = CheapestSplit(splits, sizes, begin, begin + length);
+  return splits;
 }
 
 // The rows of a product do not depend on one another, so each thread computes a block of them.
@@ -75,17 +131,23 @@
   return product;
 }
 
+// Multiplies the run of the matrices from begin up to end in the order that the table gives.
+TQorFloatMatrix ChainProduct(const Matrices& operands, const SplitTable& splits, std::size_t begin,
+                             std::size_t end, unsigned threads) {
+  // The copy shares the buffer of the operand, so no elements are copied.
+  if (end - begin == 1) return operands[begin];
+  const std::size_t middle = splits[begin][end].middle;
+  // One factor after the other, so that each product can use all threads.
+  const TQorFloatMatrix left = ChainProduct(operands, splits, begin, middle, threads);
+  const TQorFloatMatrix right = ChainProduct(operands, splits, middle, end, threads);
+  return Product(left, right, threads);
+}
+
 TQorFloatMatrix Multiply(Matrices& operands, unsigned threads) {
-  // All shapes are checked before any work is done. For 2 x 3, 3 x 4 and 5 x 1, the second check
-  // fails at once.
-  for (std::size_t i = 1; i < operands.size(); ++i)
-    if (MatrixCols(operands[i - 1]) != MatrixRows(operands[i])) RaiseMathError(rsMatrixMult);
-  TQorFloatMatrix product = operands[0];
-  // Left to right: for 2 x 3, 3 x 4 and 4 x 1, the first step gives 2 x 4 and the second gives 2 x
-  // 1.
-  for (std::size_t i = 1; i < operands.size(); ++i)
-    product = Product(product, operands[i], threads);
-  return product;
+  // ChainSizes checks all shapes before any work is done. The order depends on the shapes alone, so
+  // the result is the same for any number of threads.
+  const std::vector<std::uint32_t> sizes = ChainSizes(operands);
+  return ChainProduct(operands, CheapestSplits(sizes), 0, operands.size(), threads);
 }
 
 TQorFloatMatrix SolveSystem(Matrices& operands, unsigned) {
@@ -166,8 +228,10 @@
      .least_matrices = 2,
      .most_matrices = kAnyNumber,
      .compute = Multiply,
-     .help = R"(Each matrix must have as many columns as the next has rows. They are multiplied
-from left to right.
+     .help = R"(Each matrix must have as many columns as the next has rows. Three or more are
+multiplied in the order that takes the fewest multiplications of elements, and
+from left to right if no other order takes fewer. The order can affect the last
+digits of the result.
 
 Examples:
   qorvex matrix multiply a.csv b.csv
